In the weights section of a model report, the global weights are wrong below an aggregate attribute that has no function. Its own inputs correctly show "?", but attributes further down get global and normalised global percentages computed as if those inputs carried the full weight. A reader then takes a made-up share of the top attribute for a real one. Where the chain of functions up to the top is broken, both global columns should show "?", while the local weights, which are still known, stay. Reports of models without such a gap must not change.

The weights section walks the attribute tree from the root's inputs and prints a row per attribute. For an attribute whose parent has a function, AddWeightRows prints four numbers: the local weight, the global weight, the normalised local weight and the normalised global weight. The two global numbers are products, with g and n carrying the factors collected on the way down.

The problem lies in what happens when the parent has no function. In that case local and normalised keep their initial value of 1.0, the row gets a "?", and the recursion passes on g * local and n * normalised. Multiplying by 1 leaves the products as they were, so the missing factor is treated as 100 percent. The row itself admits that the weight is unknown, but the rows below it do not.

Take a top attribute with a function over A and D, where A has no function and has the inputs B and C. B has a function over E and F, with local weights of 60 and 40 percent and normalised weights of 50 and 50. B's row shows "?" because A has no function. The row of E then shows 60.0, a global weight, 50.0 and a normalised global weight.

If the top function gives A a local weight of 70 percent, g is 0.7 at B and stays 0.7 at E. E's global weight therefore comes out as 42.0, which is 60 percent of 70 percent. That would be right only if B decided A entirely, and nothing in the model says so. If C also has a function of its own, its inputs share out the same 70 percent a second time, so the column claims more weight than there is.

What I want at E is 60.0, "?", 50.0 and "?". The local weights come from B's function alone, so the gap above does not touch them and hiding them would lose good information. Only the two products depend on the missing factor, so only they become unknown.

The unknown state has to travel down with the recursion, because it affects the whole subtree and not just the next level. I considered passing a NaN in g and n, which would spread through the multiplications by itself. The formatting would then need a NaN test, and a reader of the signature would not learn that the products can be missing. I also considered passing 0, but 0.0 is a legitimate weight and would be just another wrong number.

An optional value says it directly. Both products become unknown at the same moment, since one missing function removes both factors, so I keep them in one small struct and make that struct optional. Two separate optionals would allow a state in which one is known and the other is not, which can never occur here. The file already works with std::optional, and I include its header directly now that the builder depends on it.

AddWeightRows currently fills the cells and computes the factors for the next level in one body, with the 1.0 defaults bridging the cases. Those defaults are exactly what hides the error, so I split the work. One member fills the weight cells and returns the products down to the attribute; the other adds the row and recurses with that result. Each case then has to state what it hands on.

There are three cases. A top-level attribute, whose parent is the root, has nothing to be weighed against: its row gets no weight cells today and keeps none, and the products it received are passed on, so its inputs start from 1. An attribute whose parent lacks a function gets its single "?" as before and returns no products. An attribute whose parent has a function prints four cells and returns products only if it received some.

I keep the order of the present checks: the function is looked at first, and the root only matters when there is none. I also leave the single "?" on the rows directly under the gap, because there the whole set of weights is unknown and the row already says so. The global columns further down use the same sign, so no new text needs translating.

Intact models must print exactly what they print now, so I am careful with the arithmetic. The percentages are computed today as 100 * local * g, from left to right, and rounded to one decimal. Computing the product first and scaling it afterwards could differ in the last bit and tip a value that sits on a rounding boundary. I therefore keep the same factors in the same order, and the products handed down are still g times local and n times normalised. With A at 70 percent and a function on A that gives B 50 percent, B's global weight is 35.0 before and after.

A local weight of 0 below a gap is a corner worth deciding. Strictly, zero times an unknown factor is zero, so the global weight could be printed as 0.0. I prefer "?" there too, because the rule that a broken chain means an unknown share is easier to explain than an exception for one value. Above a gap nothing changes: A itself still has a known global weight, and so do D and everything below D when the functions there exist.

The comment in AddWeights also needs mending. It says that a top-level attribute's global weight equals its local one, but a top-level attribute shows no weights at all; the statement holds for its inputs. The method gets a short description of what "?" means, and the overview at the top of the file mentions it as well. The command line, the PDF output and the desktop program all build their reports through MakeModelReport, whose signature is untouched, so they pick up the corrected figures without any change of their own.

A test should build the tree above, with A left without a function and B given one, and check the row of E: numbers in both local columns and "?" in both global ones. A second aggregate below B would show that the unknown state survives more than one level. It should also check that D keeps its global weight, since D is a sibling of the gap and not below it. Finally, a tree with all its functions should give the same rows as today, including a third level, where the products are not simply the local weights.

@@ -4,13 +4,15 @@
  * attributes once, and then appends headed sections to its report one Add call at a time; Take
  * hands the finished report over. The evaluation and explanation parts become TRptEvaluation and
  * TRptExplanation groups holding copies of their data. The rest of the sections are tables filled
- * directly from the model, with value texts and classes from valuetext. A function report reuses
+ * directly from the model, with value texts and classes from valuetext. A weight that can not be
+ * known, because a function it depends on is missing, is shown as "?". A function report reuses
  * the same header and the same rule table.
  */
 #include "modelreport.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -95,6 +97,19 @@
   return index >= 0 && index < static_cast<int>(weights.size()) ? weights[index] : 0.0;
 }
 
+// The products of the weights along a path down from a top-level attribute, as fractions: of the
+// local weights and of the normalised local ones. An attribute's global weights are its local
+// ones times these. One missing function on the path makes both unknown.
+struct TPathWeights {
+  double Local = 1.0;
+  double Normalised = 1.0;
+};
+
+// The next cell of a row of weights: the percentage, or "?" when it is unknown.
+void AddWeightCell(TRptRow& row, const std::optional<double>& percent) {
+  AddNumberText(*row.NewCell(), percent.has_value() ? FloatToText(*percent, 1) : "?");
+}
+
 // The compact decision rules of one attribute's function, grouped by value, a rule between the
 // groups; with the inputs' weights, computed beforehand, when there is a function.
 void AddRuleTable(TRptSection& section, const TUbicAttribute& attribute,
@@ -230,6 +245,9 @@
     }
   }
 
+  // A row per attribute with its local and global weights, as they stand and normalised. Below an
+  // attribute without a function the global weights are unknown, however deep, and shown as "?";
+  // the local ones are shown wherever the parent has a function.
   void AddWeights() {
     TRptSection& section =
         AddHeadedSection(*FReport, ubicstr::WeightsTitle, Translated(ubicstr::WeightsTitle));
@@ -239,10 +257,10 @@
                    Translated(ubicstr::GlobalHeading), Translated(ubicstr::LocalNormHeading),
                    Translated(ubicstr::GlobalNormHeading)},
                   1);
-    // The walk starts at the root's inputs with both products at 1, so a top-level attribute's
-    // global weight equals its local one.
+    // The walk starts at the root's inputs with both products at 1, so the global weights of a
+    // top-level attribute's inputs equal their local ones.
     for (int i = 0; i < FModel.Root()->InputCount(); ++i) {
-      AddWeightRows(table, *FModel.Root()->Input(i), 1.0, 1.0);
+      AddWeightRows(table, *FModel.Root()->Input(i), TPathWeights{});
     }
     section.AddEmptyLine();
   }
@@ -564,32 +582,51 @@
     section.AddEmptyLine();
   }
 
-  // The weights of Attribute and its inputs; G and N are the products of the local and of the
-  // normalised local weights along the path from the top.
-  void AddWeightRows(TRptTable& table, const TUbicAttribute& attribute, double g, double n) {
+  // The rows of Attribute and everything below it; Path holds the products of the weights from
+  // the top down to Attribute's parent, nothing when a function is missing on the way.
+  void AddWeightRows(TRptTable& table, const TUbicAttribute& attribute,
+                     const std::optional<TPathWeights>& path) {
     TRptRow& row = *table.AddRow();
     AddAttributeCell(row, attribute);
+    const std::optional<TPathWeights> own = AddWeightCells(row, attribute, path);
+    for (int i = 0; i < attribute.InputCount(); ++i) {
+      AddWeightRows(table, *attribute.Input(i), own);
+    }
+  }
+
+  // Fills the weight columns of Attribute's row. Returns the products down to Attribute itself,
+  // which its inputs need, or nothing when they are unknown.
+  std::optional<TPathWeights> AddWeightCells(TRptRow& row, const TUbicAttribute& attribute,
+                                             const std::optional<TPathWeights>& path) {
     const TUbicAttribute* parent = attribute.Parent();
-    double local = 1.0;
-    double normalised = 1.0;
+    const TUbicFunction* function = parent != nullptr ? parent->Funct() : nullptr;
+    if (function == nullptr) {
+      // A top-level attribute is an input of nothing: it has no weights, and the products start
+      // below it.
+      if (parent == FModel.Root()) return path;
+      // Without the parent's function neither this weight nor any product through it is known.
+      row.NewCell()->AddText("?");
+      return std::nullopt;
+    }
     // Weights come from the parent's function and are turned from percent into fractions.
-    if (parent != nullptr && parent->Funct() != nullptr) {
-      const int i = parent->IndexOfInput(&attribute);
-      const TLocalWeights& weights = LocalWeightsOf(*parent->Funct());
-      local = WeightAt(weights.Local, i) / 100;
-      normalised = WeightAt(weights.Normalised, i) / 100;
-      for (const double percent :
-           {100 * local, 100 * local * g, 100 * normalised, 100 * normalised * n}) {
-        AddNumberText(*row.NewCell(), FloatToText(percent, 1));
-      }
-    } else if (parent != FModel.Root()) {
-      row.NewCell()->AddText("?");
-    }
-    for (int i = 0; i < attribute.InputCount(); ++i) {
-      // When there is no function, the products are passed down unchanged, because local and
-      // normalised stay at 1.
-      AddWeightRows(table, *attribute.Input(i), g * local, n * normalised);
-    }
+    const int i = parent->IndexOfInput(&attribute);
+    const TLocalWeights& weights = LocalWeightsOf(*function);
+    const double local = WeightAt(weights.Local, i) / 100;
+    const double normalised = WeightAt(weights.Normalised, i) / 100;
+    std::optional<double> global;
+    std::optional<double> globalNormalised;
+    std::optional<TPathWeights> own;
+    if (path.has_value()) {
+      global = 100 * local * path->Local;
+      globalNormalised = 100 * normalised * path->Normalised;
+      own = TPathWeights{path->Local * local, path->Normalised * normalised};
+    }
+    // The local weights depend on the parent's function alone, so they stand in any case.
+    AddWeightCell(row, 100 * local);
+    AddWeightCell(row, global);
+    AddWeightCell(row, 100 * normalised);
+    AddWeightCell(row, globalNormalised);
+    return own;
   }
 
   // Every input of a function shows its weights: they are computed once for all of them.
